A static control of type SS_BITMAP can accept a bitmap through STM_SETIMAGE and still not show it. If the control was an SS_ICON static before its style changed, it keeps drawing the old icon and takes that icon's size. If the program still has the bitmap selected in a memory DC of its own, the picture is missing.

The control should show, and size itself to, the image that belongs to its current type, whether or not the bitmap is selected elsewhere. The other image should no longer appear, but its handle must stay available to the program.

A static keeps two handles in StaticState, `icon` and `bitmap`, and ImageSize and DrawImage choose between them by asking whether `s.icon` is set. That is right only while one of them at most is non-null. SetImage accepts a handle whose kind matches the control's type, and Type reads the style from the window each time it is asked. A program that changes the style from SS_ICON to SS_BITMAP with SetWindowLong can therefore have a bitmap accepted while the icon is still in the state.

Take a static that shows a 32 x 32 icon, is switched to SS_BITMAP and is then sent a 64 x 48 bitmap. Today ImageSize sees the icon first and answers 32 x 32, so without SS_CENTERIMAGE the control is sized to the icon, and DrawImage then calls DrawIcon. The bitmap is stored but never reaches the screen. The opposite switch has a milder form of the same fault: an SS_ICON static with no icon falls through to `s.bitmap` and shows a picture of the wrong kind.

The second cause is in the transfer itself. GdiObjects.h says that a bitmap is selected into at most one memory context at a time, and that SelectObject answers null on failure. DrawImage selects `s.bitmap` into a fresh memory DC and calls BitBlt whatever the answer was. If the program keeps the bitmap selected in its own DC, for instance because it draws into it from time to time, the selection fails and `memory` still holds its 1 x 1 default bitmap. For a 64 x 48 bitmap the control then probably gets one black pixel at the corner and background everywhere else.

For the first cause I let the type decide. ImageSize switches on Type: SS_ICON asks IconSize, SS_BITMAP asks SizeOf, and any other type answers an empty size. DrawImage tests `Type(s) == SS_ICON` instead of `s.icon`. Size and drawing then follow the same rule, so in the example the control becomes 64 x 48 and draws the bitmap. A null handle needs no test of its own, because IconSize finds no entry for it and SizeOf finds no surface, and both then answer {0, 0}.

I could instead clear the icon when a bitmap is accepted, but that loses a handle. The control does not own its images, and SetImage returns only the previous handle of the same kind, so the sender would never learn that the icon had been dropped. With both handles kept, the program can still ask for the icon and destroy it. Clearing would also do nothing for a control whose style has changed but which has not yet been sent a new image. I note this next to the members and in SetImage, since two set handles look like a mistake otherwise.

For the second cause, a failed selection is no reason to show nothing, because SurfaceOfBitmap gives the pixels while the bitmap exists, and CopyBitmap already makes a bitmap from them. Blit therefore tries the bitmap itself first and, if that is refused, selects a temporary copy. DrawImage goes through Blit with a target rectangle of the image's own size, so nothing is scaled and the fallback lives in one place. The step from BitBlt to StretchBlt should not alter a pixel when both sizes are equal.

Copying the bitmap once, when STM_SETIMAGE arrives, would also avoid the clash, but it would freeze the picture: whatever the program draws into its bitmap later would never appear. The control would also have to remember the sender's handle next to its copy, because that handle is what the messages answer. Copying on every paint is simpler still, but it makes the ordinary case pay for the rare one. With the fallback, the cost falls only on paints during which the bitmap is in use elsewhere, and each of those paints shows the pixels of that moment.

The order of clean-up in Blit matters. DeleteObject refuses an object that is still selected, so the copy has to leave `memory` before the OwnedBitmap holding it goes out of scope. Selecting `old` back as the last statement ensures that. If the copy cannot be selected either, Blit returns before the transfer rather than stretching the default bitmap over the target. DrawImage also gives up when CreateCompatibleDC answers null, as there is nothing to draw through.

DrawIconEx uses Blit too, but its pictures are the icon table's own copies and it draws under the table's lock. The first selection should therefore succeed there as it does now, and the raster operations it passes are unchanged.

A test should switch an SS_ICON static with an icon to SS_BITMAP, send a bitmap of another size, and check the window size, a painted pixel, and that STM_GETICON still answers the icon. Switching an SS_BITMAP static to SS_ICON without an icon should leave only background. A third test should keep the bitmap selected in a memory DC while the static paints, and check pixels away from the top-left corner, since the corner alone might match by accident. It should also check that the bitmap is still selected in the test's own DC afterwards.

@@ -67,11 +67,21 @@
 {
     SIZE size = SizeOf(bitmap);
     HGDIOBJ old = SelectObject(memory, bitmap);
+    // A bitmap is in one memory DC at a time, so one that its owner still has selected elsewhere is
+    // refused here. Its pixels can be read all the same, and a copy stands in for this transfer.
+    OwnedBitmap copy;
+    if (!old) {
+        copy.Reset(CopyBitmap(bitmap));
+        old = SelectObject(memory, copy.Get());
+    }
+    // `memory` then holds only its 1 x 1 default bitmap, which is not the picture.
+    if (!old)
+        return;
     StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, memory, 0, 0, size.cx, size.cy, rop);
     // The bitmap is taken out again so that it does not stay selected in `memory`, which
-    // DrawIconEx uses for a second bitmap and then deletes.
-    if (old)
-        SelectObject(memory, old);
+    // DrawIconEx uses for a second bitmap and then deletes. A copy must be out before its owner
+    // goes, because a selected object cannot be deleted.
+    SelectObject(memory, old);
 }
 
 // Takes the table's lock itself, and std::mutex is not recursive, so code already holding the lock
@@ -234,7 +244,8 @@
 
     HWND hwnd;
     ControlFont font;
-    // Shown, not owned.
+    // Shown, not owned. Both can be set when the control's type has changed since it was made; the
+    // type then says which one is shown.
     HICON icon = nullptr;
     HBITMAP bitmap = nullptr;
     DoubleTap doubleTap;
@@ -255,11 +266,15 @@
     return text;
 }
 
+// Goes by the type and not by which handle is set: an SS_ICON static turned into an SS_BITMAP one
+// still holds its icon beside the new bitmap. A null handle gives {0, 0}.
 SIZE ImageSize(const StaticState& s)
 {
-    if (s.icon)
-        return IconSize(s.icon);
-    return s.bitmap ? SizeOf(s.bitmap) : SIZE{0, 0};
+    switch (Type(s)) {
+    case SS_ICON: return IconSize(s.icon);
+    case SS_BITMAP: return SizeOf(s.bitmap);
+    default: return SIZE{0, 0};
+    }
 }
 
 // Without SS_CENTERIMAGE the control takes the size of what it shows.
@@ -290,7 +305,8 @@
 {
     // A handle is accepted only if its kind matches the control's type; otherwise nothing changes
     // and the answer is 0. The previous handle goes back to the sender, since the control does not
-    // delete it.
+    // delete it. A handle of the other kind, kept from before a change of type, stays in the state:
+    // STM_GETIMAGE still answers it, so its owner can find it and delete it.
     LRESULT previous = 0;
     if (kind == IMAGE_ICON && Type(s) == SS_ICON) {
         previous = reinterpret_cast<LRESULT>(s.icon);
@@ -344,15 +360,17 @@
     if (StyleOf(s.hwnd) & SS_CENTERIMAGE)
         at = POINT{client.left + (client.right - client.left - size.cx) / 2,
                    client.top + (client.bottom - client.top - size.cy) / 2};
-    if (s.icon) {
+    if (Type(s) == SS_ICON) {
         DrawIcon(dc, at.x, at.y, s.icon);
         return;
     }
     HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, s.bitmap);
-    BitBlt(dc, at.x, at.y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
-    if (old)
-        SelectObject(memory, old);
+    if (!memory)
+        return;
+    // The target has the bitmap's own size, so nothing is stretched. Blit also copes with a bitmap
+    // that the program has selected in a DC of its own.
+    RECT to{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    Blit(dc, to, memory, s.bitmap, SRCCOPY);
     DeleteDC(memory);
 }
 
